The folder guard tests check "." and ".." only as the last component of an unresolved path, and cover no allowed name that mixes leading dots with letters. Cover dot components further up the path and dotted names in both checks, so a regression there gets noticed.

FolderDeleteRefused is documented to refuse a path whose absolute form keeps a "." or ".." component, because such a path cannot be judged. The present rows pin this with \\?\C:\.. and \\?\C:\x\., and in both the dot component comes last. An implementation that looked only at the final component would satisfy both rows and still accept \\?\C:\x\..\y. On the allowed side, the only dotted names are made of dots alone, such as C:\... in this table and "..." in the IsPlainEntryName table, end in one, like "dot.", or have a single dot before an extension, like "a.txt".

I add rows to the existing tables rather than write a separate test. The loops already print the parameter and the full path, or the entry name, when a row fails, so a new row needs no extra code. Both functions have to separate a component that is exactly "." or ".." from a name that merely contains dots, so it makes sense to extend both tables together.

For \\?\C:\x\..\y the table has no expectation today; with the new row it must be refused, and so must the same shape with "." in the middle, with ".." directly below the drive, with a separator after "..", and below a \\?\UNC share. In the other direction, C:\.cache, C:\..cache and C:\a..b must be allowed, as must .cache below a \\?\ drive and below a share. The parameter ..\sub with the full path S:\sub must also be allowed: the ".." is only in what the caller typed, and the documented rule judges the absolute form.

For IsPlainEntryName, ".cache", "..cache" and "a..b" must be plain, because they are neither "." nor ".." and hold no separator. ".\x", "..\" and "x/.." must not be plain, because each holds a separator. All these expectations follow from the comments that document the two functions, so the rows should hold without any change to the guard itself. I leave out new absolute paths whose names end in a dot, since GetFullPathNameA probably trims such dots and the row would then misstate its result.

@@ -36,6 +36,11 @@
         {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\", true},
         {"\\\\?\\C:\\..", "\\\\?\\C:\\..", true},     // not resolved: cannot be judged
         {"\\\\?\\C:\\x\\.", "\\\\?\\C:\\x\\.", true},
+        {"\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\x\\..\\y", true},  // nor with the step further up
+        {"\\\\?\\C:\\x\\.\\y", "\\\\?\\C:\\x\\.\\y", true},
+        {"\\\\?\\C:\\..\\x", "\\\\?\\C:\\..\\x", true},
+        {"\\\\?\\C:\\x\\..\\", "\\\\?\\C:\\x\\..\\", true},
+        {"\\\\?\\UNC\\server\\share\\x\\..\\y", "\\\\?\\UNC\\server\\share\\x\\..\\y", true},
         {"relative", "relative", true},                // no absolute form known
         {"x", "", true},                               // GetFullPathNameA failed
         // Folders below a root are allowed.
@@ -46,6 +51,12 @@
         {"\\\\?\\C:\\Data", "\\\\?\\C:\\Data", false},
         {"\\\\.\\C:\\Data", "\\\\.\\C:\\Data", false},
         {"C:\\...", "C:\\...", false},                 // a name, not a step up
+        {"C:\\.cache", "C:\\.cache", false},           // names that only contain dots
+        {"C:\\..cache", "C:\\..cache", false},
+        {"C:\\a..b", "C:\\a..b", false},
+        {"\\\\?\\C:\\.cache", "\\\\?\\C:\\.cache", false},
+        {"\\\\server\\share\\.cache", "\\\\server\\share\\.cache", false},
+        {"..\\sub", "S:\\sub", false},                 // the step up is resolved in the absolute form
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.refused, kqfile::FolderDeleteRefused(row.parameter, row.fullPath))
@@ -106,8 +117,10 @@
     } rows[] = {
         {u"a.txt", true},      {u"dot.", true},        {u"space ", true},  {u"...", true},
         {u"line1\rINJECTED", true},  // one entry (the listing shows it on one line)
+        {u".cache", true},     {u"..cache", true},     {u"a..b", true},  // dots within a name
         {u"", false},          {u".", false},          {u"..", false},     {u"a\\b", false},
         {u"..\\..\\victim2", false}, {u"../x", false},  {u"\\", false},     {u"/", false},
+        {u".\\x", false},      {u"..\\", false},       {u"x/..", false},
     };
     for (const auto& row : rows) {
         const std::u16string name(row.name);
